A compact heightfield keeps its span and area arrays sized for every solid span of the tile, even when the filters drop most of them. On tiles with many ledges, low ceilings or unwalkable tops, much of that memory is never used, yet it stays allocated until the field is freed. When more than a quarter of the entries turn out unused, the finished field should hold just the memory its walkable spans need. Spans, areas and links must stay the same, and a tile that builds today must not start failing because memory is too short to make this saving.

`AllocateField` takes a `capacity` and, as its comment says, sizes the spans and areas for every solid span, because the number that stays walkable is known only once they are written. `Build` then runs `FilterSpans`, stores `out.count` in `chf.spanCount` and goes straight on to `LinkSpans`. Nothing after the filters looks at the difference between the capacity and `spanCount`, so the surplus entries stay allocated for as long as the caller keeps the field.

How much that costs depends on the tile. With 10000 solid spans of which 6000 stay walkable, both arrays have room for 10000 entries and 4000 of those in each are never written. The caller owns the field after `Build` returns and probably runs the later Recast stages on it, which allocate arrays of their own. Carrying the surplus through those stages raises memory use for no benefit.

The obvious alternative is to learn the count before allocating. That means either running the ledge and headroom tests twice or storing their verdicts and making another pass over the spans. Either choice charges every tile for something only some tiles need, and it works against the single write that `Output` is built around. I prefer to leave the filters alone and, once `spanCount` is set, move the arrays into smaller ones when the surplus is large enough to matter.

Moving the arrays costs two allocations and two copies, so I don't want to do it for a handful of entries. The limit is a quarter of the capacity: with 10000 solid spans and 8000 kept, 2000 entries are unused, which is within the limit of 2500, and the arrays stay as they are. With 6000 kept, the 4000 unused entries exceed the limit and both arrays shrink to 6000. Exactly 7500 kept leaves 2500 unused, which is still tolerated because the comparison is `<=`. Integer division makes the limit zero for fewer than four solid spans, so a tiny field is moved for a single unused entry, but copying a few entries is harmless.

The move belongs between setting `spanCount` and calling `LinkSpans`. By then `out.count` has been read for the last time, so the old pointers still held in `out` are not used again. `LinkSpans` receives `chf` itself and therefore works on the final arrays. The copy needs no adjustment to the cells, since they refer to spans by index and the order does not change. A column whose spans were all filtered out may record a start equal to `spanCount`, but its count is zero, so that index is never a span to read.

Running out of memory needs care. The spans and areas are already written and correct at this point, with only the links still to come, so failing to get a smaller array must not turn a successful build into a failed one. In that case the helper leaves the existing array in place, and `Build` carries on. Each array is handled separately, so one may shrink while the other does not. While an array is being moved, the old and new copies exist together, so this reduces what the finished field holds rather than the peak inside `Build`. Taking the arrays one after the other keeps that overlap small.

The new arrays must come from the same allocator as the old ones, because Recast frees them along with the field. `NavRecastArray` already provides that, and it never asks for fewer than one element, so a tile with no walkable span left still ends up with non-null arrays. The old array goes back through `rcFree`. I include `RecastAlloc.h` directly for it, although `NavRecastMemory.h` already brings that header in.

A test should compare spans, areas, cells and links with Recast's own passes on one tile that loses more than a quarter of its spans and on one that loses few. It should also cover a tile where nothing stays walkable. With a custom Recast allocator, a test can check the size of the final arrays, and can refuse just the smaller allocations to confirm that `Build` still returns true with the same contents.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "Recast.h"
+#include "RecastAlloc.h"
 #include "platform/nav/NavRecastMemory.h"
 
 namespace hw {
@@ -204,7 +205,7 @@
 }
 
 // The spans and areas are sized for every solid span: how many stay is known only once they
-// are written.
+// are written, and TrimField then gives back a large surplus.
 bool AllocateField(rcContext& ctx, const rcHeightfield& hf, int capacity, int walkableHeight,
                    int walkableClimb, rcCompactHeightfield& chf) {
     const int w = hf.width, h = hf.height;
@@ -236,6 +237,31 @@
         return false;
     }
     return true;
+}
+
+// Up to one entry in this many may stay unused: moving the arrays for less is not worth it.
+constexpr int kUnusedShare = 4;
+
+// Moves the first `count` items of `array` into an array of just that size. Without the
+// memory for it the old array stays, as good as before but larger than needed.
+template <class T>
+void TrimArray(T*& array, size_t count) {
+    T* trimmed = NavRecastArray<T>(count);
+    if (!trimmed) return;
+    std::memcpy(static_cast<void*>(trimmed), array, sizeof(T) * count);
+    rcFree(array);
+    array = trimmed;
+}
+
+// Gives back what the filters left unused of the spans and areas, both allocated for
+// `capacity` spans, when that is more than the tolerated share. Cells refer to spans by
+// index, so they hold for the moved arrays too.
+void TrimField(int capacity, rcCompactHeightfield& chf) {
+    const int unused = capacity - chf.spanCount;
+    if (unused <= capacity / kUnusedShare) return;
+    const size_t count = static_cast<size_t>(chf.spanCount);
+    TrimArray(chf.spans, count);
+    TrimArray(chf.areas, count);
 }
 
 // What links read of the field, held apart from it so that writing a span's links cannot
@@ -335,6 +361,8 @@
     Output out{chf.cells, chf.spans, chf.areas};
     FilterSpans(cols, walkableHeight, walkableClimb, out);
     chf.spanCount = static_cast<int>(out.count);
+    // `out` still points at the untrimmed arrays: it is not to be used from here on.
+    TrimField(static_cast<int>(cols.spans.size()), chf);
     LinkSpans(ctx, cols, chf);
     return true;
 }
